Make failures in the picture tests explain themselves. When a picture carried by the program differs from its drawing, the test prints only that a comparison was false. When a drawing comes out empty, nothing says whether its SVG file was there. Some checks can also read past the pixels of a wrongly sized image, or pass because a damaged PNG file was never written or because no pictures were drawn at all. Failures should name the pixel and values or the files concerned, and broken preparation should fail as such. The program itself stays unchanged.

The comparison between the carried pictures and the drawn ones is the most important check here, and it is also the one that says least when it fails. It wraps `carried->pixels == drawn[i].image.pixels` in `EXPECT_TRUE`, so a mismatch prints the expression, the word false and the entry name. One slightly different edge pixel and a completely wrong picture give the same report. Whoever reads it has to write extra code before they can even tell which of the two has happened.

Using `EXPECT_EQ` on the two vectors would be the shortest alternative, but googletest prints only the leading elements of a long container. For a picture, those are the start of the top row, which may well be identical on both sides. I prefer a small helper, `SamePicture`, that returns a `testing::AssertionResult`. It reports the number of differing pixels, the position of the first one and both of its values in hexadecimal, which is how these tests already write pixels.

Take a 32 x 32 icon in which only the pixel at index 37 differs, black in the program and white in the drawing. At present the report is false plus the name. With the helper it becomes "1 of 1024 pixels differ, first at (5, 1): got 0xFF000000, want 0xFFFFFFFF", followed by the name. The coordinates come from dividing by the width: 37 is one full row of 32 and 5 more.

The helper takes over the width and height comparisons too, because a position only makes sense when both images have the same shape. If the sizes differ, it reports both sizes and stops. It then requires each pixel vector to hold exactly width times height entries, which is what the `Image` declaration promises. That requirement also makes the indexing safe, and it rules out a division by zero: an image of width 0 that passes it has no pixels, so no difference can be found.

The empty drawing is a separate problem. `ReadFile` gives an empty string for a file that cannot be opened, and `DrawPictures` turns that into an image of width 0. The `ASSERT_GT` on the width then prints only the entry name, so a wrong picture directory looks just like a drawing that librsvg rejects. I want the callback to remember the names for which it got nothing, so that the assertion can print them together with the directory.

I considered failing inside the callback as soon as a file is empty. However, `DrawPictures` documents an empty string as the answer for a file that does not exist, so it may be entitled to ask for a file that is not there. Collecting the names in a set changes nothing about what passes and only adds to the message. If the set prints as empty braces, every requested file had contents, and the drawing step is where to look.

`At` indexes the vector with no bounds check, as its own comment admits. The half-transparent test asserts a width of 3 but not the height, so an image of 3 x 0 would make `At(image, 0, 0)` read memory it does not own. A crash or a random value there hides the real fault. With the check, `At` records a failure that gives the coordinates, the image size and the number of pixels, and returns 0. That 0 could satisfy the untouched-pixel expectation, but the test has already failed by then, so nothing is masked.

The PNG round trip has a similar hole. It checks the width and height of the picture it read, then indexes `read->pixels` by the size of the written vector. I add an assertion that the two counts match before the loop. The per-channel messages improve as well: `EXPECT_NEAR` prints the text `Channel(got, shift)` but not the value of `shift`, so the report does not name the channel that is off.

Suppose the pixel 0xC0FF8000 at index 3 came back as 0xC0FC8000. Today the failure shows 252 against 255 and "pixel 3". With both whole values and the shift in the message, it reads "pixel 3: read 0xC0FC8000, wrote 0xC0FF8000, shift 16", which identifies red at once. The tolerance of 1 for colours and the exact comparison of alpha stay as they are.

The tests for bad files have the opposite weakness: they can pass for the wrong reason. Both `text.png` and `cut.png` are written through a temporary `std::ofstream` whose state nobody looks at. If such a write fails, `ReadPng` finds a missing or empty file and correctly returns nothing, so the expectation holds without the intended case ever being tried. A `WriteFile` helper that closes the stream and returns its state lets the test assert that the preparation worked.

The truncated file needs one more guard. If reading `one.png` back gave an empty string, half of it would also be empty, and the case would no longer be about a file cut short. The comment there says that half keeps the signature, which is 8 bytes long in PNG, so I assert that half of the file is longer than 8 bytes. Even a 1 x 1 PNG satisfies this easily, because the signature, the header chunk and the end chunk alone take 45 bytes, half of which is 22.

The missing-file test has the same kind of vacuous pass, since its loop checks nothing when `drawn` is empty. Asserting the catalog's size first closes that, and it is safe because `DrawPictures` promises an entry for every picture of the catalog, with an empty image where drawing fails. These are tests, so I see no need for tests of the helpers. What matters is that each expectation stays at least as strict as before and still holds for the present program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -27,8 +28,52 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Pixels are stored row by row, width pixels per row; there is no bounds check.
-uint32_t At(const Image& image, int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; }
+// False when the bytes did not all reach the file. Tests assert on it, since a bad file that was
+// never written would be refused for the wrong reason.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// Pixels are stored row by row, width pixels per row. A position outside the image fails the test
+// and gives 0.
+uint32_t At(const Image& image, int x, int y) {
+  const size_t index = size_t(y) * size_t(image.width) + size_t(x);
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height || index >= image.pixels.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width << " x " << image.height
+                  << " with " << image.pixels.size() << " pixels";
+    return 0;
+  }
+  return image.pixels[index];
+}
+
+// A pixel the way these tests write it, such as 0xFF102030.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Compares size and pixels; a failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "got " << got.width << " x " << got.height << " pixels, want " << want.width
+                                       << " x " << want.height;
+  const size_t total = size_t(want.width) * size_t(want.height);
+  if (got.pixels.size() != total || want.pixels.size() != total)
+    return testing::AssertionFailure() << "got " << got.pixels.size() << " pixels, want " << want.pixels.size()
+                                       << ", the size needs " << total;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << total << " pixels differ, first at ("
+                                     << first % size_t(want.width) << ", " << first / size_t(want.width) << "): got "
+                                     << Hex(got.pixels[first]) << ", want " << Hex(want.pixels[first]);
+}
 
 // Shifts 24, 16, 8 and 0 give alpha, red, green and blue of an ARGB pixel, the layout all these
 // tests use.
@@ -38,18 +83,22 @@
   // DrawPictures gets a callback from file name to contents and returns one drawn picture per
   // catalog entry, in catalog order; each must equal the picture the program carries, looked up as
   // a plain picture when the entry's size is 0 and as a sized icon otherwise.
-  const std::vector<art::DrawnPicture> drawn = art::DrawPictures(
-      [](const std::string& name) { return ReadFile(std::string(DECIBAR_PICTURE_DIR) + "/" + name); });
+  // Names of files that gave nothing are kept for the message about a picture that was not drawn.
+  std::set<std::string> unread;
+  const std::vector<art::DrawnPicture> drawn = art::DrawPictures([&unread](const std::string& name) {
+    const std::string svg = ReadFile(std::string(DECIBAR_PICTURE_DIR) + "/" + name);
+    if (svg.empty()) unread.insert(name);
+    return svg;
+  });
   ASSERT_EQ(drawn.size(), art::Catalog().size());
   for (size_t i = 0; i < drawn.size(); ++i) {
     const art::CatalogEntry& entry = art::Catalog()[i];
     EXPECT_STREQ(drawn[i].entry.name, entry.name);
     const Image* carried = entry.size == 0 ? art::Find(entry.kind, entry.id) : art::FindIcon(entry.id, entry.size);
     ASSERT_NE(carried, nullptr) << entry.name;
-    ASSERT_GT(drawn[i].image.width, 0) << entry.name;
-    EXPECT_EQ(carried->width, drawn[i].image.width) << entry.name;
-    EXPECT_EQ(carried->height, drawn[i].image.height) << entry.name;
-    EXPECT_TRUE(carried->pixels == drawn[i].image.pixels) << entry.name;
+    ASSERT_GT(drawn[i].image.width, 0) << entry.name << " was not drawn; files missing or empty in "
+                                       << DECIBAR_PICTURE_DIR << ": " << testing::PrintToString(unread);
+    EXPECT_TRUE(SamePicture(*carried, drawn[i].image)) << entry.name;
   }
 }
 
@@ -59,6 +108,8 @@
   const std::vector<art::DrawnPicture> drawn = art::DrawPictures([](const std::string& name) {
     return name == "digits.svg" ? std::string() : ReadFile(std::string(DECIBAR_PICTURE_DIR) + "/" + name);
   });
+  // Without any pictures the loop would check nothing and pass.
+  ASSERT_EQ(drawn.size(), art::Catalog().size());
   for (const art::DrawnPicture& picture : drawn) {
     const bool digit = picture.entry.id >= 132 && picture.entry.id <= 141 && picture.entry.kind == art::Kind::Bitmap;
     EXPECT_EQ(picture.image.width == 0, digit) << picture.entry.name;
@@ -131,11 +182,14 @@
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->width, 3);
   ASSERT_EQ(read->height, 2);
+  ASSERT_EQ(read->pixels.size(), image.pixels.size());
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const uint32_t want = image.pixels[i], got = read->pixels[i];
-    EXPECT_EQ(Channel(got, 24), Channel(want, 24)) << "pixel " << i;
+    const std::string where = "pixel " + std::to_string(i) + ": read " + Hex(got) + ", wrote " + Hex(want);
+    EXPECT_EQ(Channel(got, 24), Channel(want, 24)) << where;
     // Partly transparent colours pass through cairo's premultiplied form.
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 1) << "pixel " << i;
+    for (int shift : {16, 8, 0})
+      EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 1) << where << ", shift " << shift;
   }
   // Opaque pixels must come back exactly, since premultiplying by full alpha loses nothing.
   EXPECT_EQ(read->pixels[0], 0xFF102030u);
@@ -156,13 +210,14 @@
   one.pixels = {0xFFFFFFFF};
   EXPECT_FALSE(art::WritePng(one, folder.path() + "/no/such/folder/one.png"));
   EXPECT_FALSE(art::ReadPng(folder.path() + "/missing.png").has_value());
-  std::ofstream(folder.path() + "/text.png") << "not a picture";
+  ASSERT_TRUE(WriteFile(folder.path() + "/text.png", "not a picture"));
   EXPECT_FALSE(art::ReadPng(folder.path() + "/text.png").has_value());
   ASSERT_TRUE(art::WritePng(one, folder.path() + "/one.png"));
-  std::string cut = ReadFile(folder.path() + "/one.png");
-  // Half of a valid file keeps the signature but loses the rest, so the read must fail, not return
-  // a partial picture.
-  std::ofstream(folder.path() + "/cut.png", std::ios::binary) << cut.substr(0, cut.size() / 2);
+  const std::string whole = ReadFile(folder.path() + "/one.png");
+  // Half of a valid file keeps the 8 byte signature but loses the rest, so the read must fail, not
+  // return a partial picture.
+  ASSERT_GT(whole.size() / 2, 8u) << "one.png read back as " << whole.size() << " bytes";
+  ASSERT_TRUE(WriteFile(folder.path() + "/cut.png", whole.substr(0, whole.size() / 2)));
   EXPECT_FALSE(art::ReadPng(folder.path() + "/cut.png").has_value());
   EXPECT_FALSE(art::ReadPng(folder.path()).has_value()) << "a folder";
   const std::string pipe = folder.path() + "/pipe.png";
